The fuzz check that sends each input through the pair scorer only asks that the scorer's counts add up. A scorer that aligned badly, or took the two halves of a surrogate pair as two characters, could still return figures that agree with each other. Morpheme scores are not exercised here at all. The character script and its counts should be held to the plain full-table DP, and an input should be able to ask for morpheme scores, held to the same standard. Inputs that do not ask should still be scored on characters alone.

The comment at the top describes the pair scorer's part of this target as counts that "must add up". That is a consistency check, not a correctness check. The call to `scorer.Score` passes the two side names, the two texts and `detail` and nothing else, so the check never receives the character edit script from which the counts were taken. What follows works on figures that all come from the scorer itself. If the scorer picks a wrong alignment and then derives every figure from it, the figures still agree.

One example is a reference made of elements 7 and 8 and a hypothesis made of element 7. In `kUnits` these are the two halves 0xD842 and 0xDFB7, so the reference is one code point, U+20BB7, and the hypothesis is a lone high surrogate. The right character score is n = 1 with one substitution. A scorer that wrongly counted code units would report n = 2 with one deletion, and its class and confusion figures would describe the same wrong script. Sums alone cannot tell the two results apart.

A second example needs no surrogates: reference 漢か against hypothesis か漢. The distance is 2, but three optimal scripts reach it. One has two substitutions, and the other two each have a deletion, a match and an insertion, in opposite orders. The rule of the scores prefers the diagonal step, so the answer has to be two substitutions. A scorer that returned either of the other scripts would have the same distance and the same n, and its own figures would still agree.

The yardstick is already in this target: `testing::ReferenceScript` is the full-table DP with the traceback rule of the scores. `Score` also offers an optional third argument that receives the character script. So I ask for that script and compare it with the DP run on the same elements, which pins down both the alignment and the choice among ties. I then compare `score.chars` as a whole with counts taken from the DP's script. The scorer's header declares a `CountScript` that could do this counting, but it probably serves the scorer too, and a mistake in it would then sit on both sides of the comparison. A small counting function in the target avoids that.

The DP needs elements, not code units, so the target has to decode the text on its own. `Elements` joins a high half with a low half that follows it directly and leaves any other half as it is. For 0xD842 and 0xDFB7 it gives 0x20BB7. The cases that matter are a high half at the end of the text, where the bound on `k + 1` keeps the loop from reading a low half that does not exist, and a low half with no high half before it, which stays an element of its own.

For morphemes I need two segment lists and the expected result. I make every code unit a morpheme. The units can then serve directly as ids for the DP, because two one-unit strings are equal exactly when their units are. In the first example the morpheme level compares two elements with one and expects n = 2 with one deletion, while the character level expects n = 1 with one substitution. A scorer that mixed up the two levels would therefore fail. Longer morphemes would test string comparison harder, but they would need an interning table in the target, and this cut already checks the counts of the level.

Equal texts also get equal lists, since the cut depends on the text alone. That matters because the scorer may well take a shortcut for identical lines, and lists that disagreed with the texts would be an input no caller should produce.

Whether morphemes are scored should depend on the input, so that scoring characters alone stays covered. The header byte uses bits 0 to 5 according to the comment, so bit 6 can carry the request without moving any other field. A saved input with that bit clear keeps its meaning, and one with it set now also scores morphemes. In both cases the target checks that `score.morphemes` is present exactly when it was requested. The comment has to describe the new bit and the stronger promise.

The price is one more quadratic DP per input, and two more when morphemes are requested, on texts no longer than the input itself. That seems acceptable for a fuzz target. Two inputs are worth having in the corpus: 漢か against か漢 for the tie, and the split surrogate pair with bit 6 set, written as the bytes 4F 00 00 02 00 07 08 07. Empty texts need no special case, because the decoding and the counting loops then simply produce nothing.

@@ -1,10 +1,12 @@
 // Differential check of the scores' edit distance and script: whatever the band, the saved
 // states and the recomputation do, the script must be exactly the plain full-table DP's
 // (same tie-break), the distance its cost, and the distance alone the same number. The same
-// input, read as text, goes through the pair scorer, whose counts must add up.
+// input, read as text, goes through the pair scorer, whose counts must add up and be those of
+// the plain DP, for characters and, when the input asks for them, for morphemes.
 //
 // Input: one byte for the alphabet (bits 0-3: 1 to 16 symbols; bit 4: symbols spread over
-// the 32-bit range; bit 5: swap the sides), one byte for the first band's half-width (0 for
+// the 32-bit range; bit 5: swap the sides; bit 6: score morphemes too), one byte for the
+// first band's half-width (0 for
 // the default), one byte for the interval between saved states (0 for the default), two bytes
 // of reference length, then one element per byte, reference first.
 
@@ -26,7 +28,33 @@
   FUZZ_CHECK(aligner.Distance(a, b, options) == distance, "Distance differs from Align: " + sizes);
 }
 
-void CheckPairScore(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+// The elements of the character scores: code points, with a lone surrogate half kept as it is.
+std::vector<std::uint32_t> Elements(const std::u16string& text) {
+  std::vector<std::uint32_t> elements;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    std::uint32_t element = text[k];
+    if ((element & 0xFC00) == 0xD800 && k + 1 < text.size() && (text[k + 1] & 0xFC00) == 0xDC00) {
+      element = 0x10000 + ((element - 0xD800) << 10) + (text[++k] - 0xDC00u);
+    }
+    elements.push_back(element);
+  }
+  return elements;
+}
+
+// The counts of the plain DP's script, taken independently of the scorer's own counting.
+ErrorCounts ReferenceCounts(const std::vector<EditOp>& script) {
+  ErrorCounts counts;
+  for (EditOp op : script) {
+    counts.n += op != EditOp::Insert;
+    counts.substitutions += op == EditOp::Substitute;
+    counts.deletions += op == EditOp::Delete;
+    counts.insertions += op == EditOp::Insert;
+  }
+  return counts;
+}
+
+void CheckPairScore(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                    bool withMorphemes) {
   // Elements become code units of a small Japanese alphabet with surrogates in it, so that
   // pairs, lone halves and every class occur.
   static const std::u16string kUnits = u"漢かカA1、 \xD842\xDFB7\xDC00";
@@ -36,7 +64,26 @@
   for (std::uint32_t x : b) hypothesis += kUnits[x % kUnits.size()];
   static PairScorer scorer;
   PairDetail detail;
-  const PairScore score = scorer.Score({"1", "1", reference, hypothesis}, detail);
+  // One morpheme per code unit, so that the units themselves serve as ids for the plain DP; a
+  // surrogate pair is two elements here but one in the character scores.
+  SegmentList referenceMorphemes;
+  SegmentList hypothesisMorphemes;
+  for (char16_t unit : reference) referenceMorphemes.emplace_back(1, unit);
+  for (char16_t unit : hypothesis) hypothesisMorphemes.emplace_back(1, unit);
+  std::vector<EditOp> charScript;
+  const PairScore score = scorer.Score({"1", "1", reference, hypothesis, withMorphemes,
+                                        &referenceMorphemes, &hypothesisMorphemes},
+                                       detail, &charScript);
+  const std::vector<EditOp> expected =
+      testing::ReferenceScript(Elements(reference), Elements(hypothesis));
+  FUZZ_CHECK(charScript == expected, "character script differs from the reference");
+  FUZZ_CHECK(score.chars == ReferenceCounts(expected), "character counts differ");
+  FUZZ_CHECK(score.morphemes.has_value() == withMorphemes, "morpheme counts not as requested");
+  if (withMorphemes) {
+    const std::vector<EditOp> expectedMorphemes = testing::ReferenceScript(
+        {reference.begin(), reference.end()}, {hypothesis.begin(), hypothesis.end()});
+    FUZZ_CHECK(score.morphemes == ReferenceCounts(expectedMorphemes), "morpheme counts differ");
+  }
   std::uint64_t classN = 0;
   std::uint64_t classErrors = 0;
   for (const ClassCounts& c : detail.classes) {
@@ -71,7 +118,7 @@
   std::vector<std::uint32_t> b;
   for (std::size_t k = 0; k < n; ++k) a.push_back(in.Byte() % alphabet);
   while (!in.empty()) b.push_back(in.Byte() % alphabet);
-  CheckPairScore(a, b);
+  CheckPairScore(a, b, (header & 0x40) != 0);
   if ((header & 0x10) != 0) {
     for (auto* side : {&a, &b}) {
       for (std::uint32_t& x : *side) x = x * 0x9E3779B1u + 0xFFFFFF00u;
